When AddressSpace::Add runs out of memory while placing a new item in the browse tree, the exception reaches the caller, but the item stays half created. Its name is taken and its id is used up, yet it is missing from the tree, and a branch without a node may be left behind. Adding the same name again then reports kLoExists for an item whose id the caller never received. An Add that throws should leave the items, the names and the tree as they were before the call, so that the same Add can be repeated successfully. Results of calls that do not throw must stay unchanged.

Add already takes care over failures in its first half. The tag goes into tags_, and then its name goes into by_name_ and tag_lists_ grows by one entry, both inside a try block whose handler removes the name and pops the tag before it rethrows. The browse tree gets no such care. It is filled near the end of the function, after the try block has closed, although that part allocates the most: Split builds a vector of strings, each missing branch needs a map entry and a Node, and the leaf needs a map entry too.

If any of those allocations throws std::bad_alloc, the exception leaves Add with the tag still in tags_, its name still in by_name_ and its zero still in tag_lists_. The assignment to *id is never reached, so the caller has no id for an item that now exists. A second attempt with the same name finds the name in the index and returns kLoExists, so the caller cannot repair the situation by trying again.

The tree itself can also be damaged. The loop takes a reference to node->branches[parts[i]], which inserts an entry holding a null unique_ptr, and only then calls make_unique. If make_unique throws, the null entry stays in the map. A later Add through the same branch would fill it in, because of the if (!child) test. The browsing code, however, probably follows the child pointer without testing it, since in normal operation a branch always has a node. The client browsing code calls IsBranch, Children and ItemsBelow on this tree, so a failed Add could turn into a crash in an unrelated browse request.

Take an empty space with the separator '.', and an Add of "Boiler.Pump.On" where the allocation of the node for Pump fails. Under the present lines, Boiler exists with a Pump entry that holds null, tags_ has one element, and the name is in the index. The next Add of "Boiler.Pump.On" returns kLoExists. With the new lines, the failing call leaves the tree empty, and the handler takes the tag, the name and the list entry back out. The next Add returns kLoOk and hands out id 1.

The simplest repair would be to move the existing loop into the try block and have the handler undo it. That requires remembering the first branch that this call made and its parent, and erasing it there, including the case where its entry holds null. I prefer to make the tree step succeed or fail as a whole. HangLeaf follows the branches that already exist, then builds the missing ones as a separate chain from the leaf upwards, and links the chain into the tree with a single map insertion. If building the chain throws, the chain is destroyed by its unique_ptr. If the final insertion throws, std::map guarantees that the map is unchanged.

When all the branches exist already, no chain is needed, and the leaf goes straight into the last node. For "Boiler.T2" below an existing Boiler, that is one emplace into leaves, which also either happens completely or not at all. A name without a separator takes the same path at the root, because Split then gives a single part. No null branch can arise in either path, because each entry is created together with its finished node.

The order inside the try block matters. I call HangLeaf last, after the name is entered and tag_lists_ has grown, so that a throw from it leaves nothing in the tree to undo. Hanging the leaf before the name is entered would mean splitting the name and touching the tree for duplicates as well, and the handling of duplicates would then have to remove a leaf. As it is, a duplicate still skips the tree entirely and returns kLoExists as before.

The handler gains one duty: it must also take back the entry in tag_lists_. It cannot do this whenever entered is true, because push_back itself may be what threw. The sizes decide it. The new tag is already in tags_, so tag_lists_ has the same size only if its push_back succeeded. Without this step, the leftover zero would leave tag_lists_ one entry longer than tags_.

One thing deliberately stays. SharedValue runs before the try block and may have kept a copy of the EU info, and the failing call does not remove it. The pools only grow by design, and a repeated Add with the same info will normally find that copy again. The file's opening comment should state this guarantee together with the exception to it.

A test should replace operator new with one that fails on the n-th allocation, and increase n until Add succeeds. After each throw, it should check that Count is unchanged, that Find returns null, and that Children of the root shows no new branch. The final successful call should return the id that the first attempt would have received. Running this once with no branches present and once below an existing branch covers both paths of HangLeaf. A normal sequence with an item and a branch of the same name should confirm that the tree's ordinary shape is unaffected.

@@ -6,15 +6,18 @@
  * hashed table that remembers the last value kept per slot; descriptions go through SharedText,
  * and both pools only grow. Lists are created, filled by AddProperty and then assigned to tags by
  * handle. Methods that use the guarded containers take lock_, exclusively to change them and
- * shared to read; FindNode and Below expect it held.
+ * shared to read; FindNode and Below expect it held. An Add that throws leaves no part of the item
+ * behind; only the value pool may keep a copy of its EU info.
  */
 #include "toolkit/addressspace.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "channels/datatype.h"
@@ -96,6 +99,39 @@
   // An empty value counts as scalar. The constructor stores no bytes for it, and Value() returns
   // an empty Variant through its default case.
   return !value.IsText() && !value.IsArray();
+}
+
+// Hangs `tag` as a leaf below `root` by the parts of its name (at least one). Either all of it
+// enters the tree or, when an allocation throws, none of it.
+template <class Node>
+void HangLeaf(Node& root, const std::vector<std::u16string>& parts, const TagInfo* tag) {
+  // Every part but the last names a branch; the last part is the leaf. The branches that exist
+  // are followed first.
+  const std::size_t leaf = parts.size() - 1;
+  Node* node = &root;
+  std::size_t depth = 0;
+  for (; depth < leaf; ++depth) {
+    const auto it = node->branches.find(parts[depth]);
+    if (it == node->branches.end()) break;
+    node = it->second.get();
+  }
+  if (depth == leaf) {
+    // Leaves and branches are separate maps, so an item may share its name with a branch of the
+    // same parent.
+    node->leaves.emplace(parts[leaf], tag);
+    return;
+  }
+  // The missing branches are built apart from the tree, from the leaf up, and linked by one
+  // insertion. For "Boiler.Pump.On" in an empty tree, Pump is made with its leaf On, then Boiler
+  // around it, and Boiler enters the root.
+  auto chain = std::make_unique<Node>();
+  chain->leaves.emplace(parts[leaf], tag);
+  for (std::size_t i = leaf - 1; i > depth; --i) {
+    auto parent = std::make_unique<Node>();
+    parent->branches.emplace(parts[i], std::move(chain));
+    chain = std::move(parent);
+  }
+  node->branches.emplace(parts[depth], std::move(chain));
 }
 
 }  // namespace
@@ -211,10 +247,16 @@
     // The index key is a view of tag.name inside the deque element. Adding and removing at the
     // deque's end never moves the other elements, so the view stays valid.
     entered = by_name_.try_emplace(tag.name, &tag).second;
-    if (entered) tag_lists_.push_back(0);
+    if (entered) {
+      tag_lists_.push_back(0);
+      // The tree comes last: when this throws, there is nothing in the tree to undo.
+      if (separator_ != 0) HangLeaf(root_, Split(name), &tag);
+    }
   } catch (...) {
-    // If growing tag_lists_ throws after the name was entered, the name is removed before the tag
-    // is popped, so the index never points at a removed element.
+    // The new tag is in tags_, so the sizes agree only when its list entry was made too.
+    if (tag_lists_.size() == tags_.size()) tag_lists_.pop_back();
+    // The name is removed before the tag is popped, so the index never points at a removed
+    // element.
     if (entered) by_name_.erase(tag.name);
     tags_.pop_back();
     throw;
@@ -230,23 +272,7 @@
   tag.eu_type = eu_type;
   // Only analog items get a range, and has_range stays false when the EU info gives none.
   if (eu_type == kEuAnalog) tag.has_range = EuRange(tag.eu_info, tag.eu_low, tag.eu_high);
-  const TagInfo* stored = &tag;
-  if (separator_ != 0) {
-    std::vector<std::u16string> parts = Split(name);
-    Node* node = &root_;
-    // Every part but the last names a branch, which is made on first use; the last part is the
-    // leaf. For "Boiler.Pump.On", Boiler and Pump are found or made, and On becomes a leaf of
-    // Pump.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      std::unique_ptr<Node>& child = node->branches[parts[i]];
-      if (!child) child = std::make_unique<Node>();
-      node = child.get();
-    }
-    // Leaves and branches are separate maps, so an item may share its name with a branch of the
-    // same parent.
-    node->leaves[parts.back()] = stored;
-  }
-  *id = stored->id;
+  *id = tag.id;
   return kLoOk;
 }
 
